The Serve tests say little about the MCP side of a served toolkit. The recording server module hands back handles that carry no bearer token, so nothing checks that a caller can read the token its clients must send. Nothing checks that the callback for served tool calls reaches the server module. For settings kept on the toolkit, only the tool count is checked, not which settings object arrives or whether settings given to Serve take precedence. Please cover these cases, so that a mistake in passing any of them on fails a test.

The recording server module in the fixture builds its `ServeHandle` from two arguments, the address "http://127.0.0.1:1" and a stop callback. The constructor takes an optional third argument, the bearer token of the MCP route, which defaults to an empty string. Every handle produced by this fixture therefore answers `MCPToken()` with an empty string, whatever settings the test passes to `Serve`. A test that wants to see a token come back has nothing to compare against, so the fixture has to change before any such check makes sense.

The check on kept MCP settings is also weak. The test stores an anonymous `MCPServeConfig` on the toolkit, serves on "x:2" and expects two entries in `started[2].mcpTools`. That proves that some MCP settings were noticed, because the tools are listed only when such settings are present. It does not prove that the server module received the toolkit's own object. If `Serve` filled the tool list but handed over a fresh, default `MCPServeConfig`, the size would still be 2 and the check would pass, while a real server would run with the wrong settings.

I give the fixture a string member, `mcpToken`, and pass it to the handle only when the recorded options have MCP settings. I prefer this to passing the token every time, because `ServeHandle` documents an empty token for a server without an MCP route, and a stand-in that always reports one would contradict that. The member starts out empty, so tests that do not set it get the same handles as today. A second fixture for MCP would be the other way, but it would repeat the whole starter for the sake of one argument.

With `mcpToken` set to "test-token", the values are easy to follow. Under the present fixture, a `Serve` call with MCP settings returns a handle whose `MCPToken()` is empty. Under the new one the same call gives "test-token", and a call with plain `ServeOptions{}` on a toolkit without kept settings still gives an empty string. Once MCP settings are kept on the toolkit, the same plain options give "test-token" again. The condition on `o.mcp` lives in the fixture, so the empty case really shows that `Serve` passed no MCP settings on; I also check `started[1].mcp` against `nullptr` to say so directly.

For the kept settings I hold the pointer in `keptMcp` and compare it with `started[2].mcp`. Comparing pointers is stricter than comparing contents, and it suits the purpose, since the server module should get the very object that was set. I then serve on "x:3" with `o`, the options object from earlier in that test, while the toolkit still holds `keptMcp`. This is where precedence matters, because both sources are present at once, and `started[3].mcp` must equal `o.MCP`. A last plain call on "x:4" must yield `keptMcp` again, which shows that options given to one call do not replace what the toolkit keeps.

The callback for served tool calls gets a check that it arrives and a check that `Serve` does not call it. I cannot invoke it from the test, because `OnCallEvent` is only forward declared by the serving header and the MCP server module defines it. A lambda taking a const reference compiles with the incomplete type, so testing the recorded `std::function` for being non-empty is as far as this test can reasonably go.

The handles in the new test are local variables. Their destructors run the stop callback, which increments `stops` through the captured fixture pointer, and they are destroyed when the test body ends, before the fixture itself goes away. I read `started` by index each time instead of holding a reference, because each further `Serve` appends to that vector and may move its elements.

No production code needs to change: the constructor argument, `MCPToken()`, `OnCall` and `onCall` are already declared. The new checks should pass as long as `Serve` forwards the callback and returns the module's handle, as its header describes. What they pin down is the hand-over in both directions, with settings and callback going to the server module and the token coming back to the caller. Whether a server actually enforces the token belongs to that module's own tests.

@@ -39,7 +39,8 @@
       return std::make_shared<ServeHandle>("http://127.0.0.1:1", [this] {
         ++stops;
         return base::Error::New("already gone");
-      });
+        // As with a real server module, only a server with an MCP endpoint has a token.
+      }, o.mcp ? mcpToken : std::string());
     });
     tk.Register(fnTool("a", [](const Json&) { return "x"; }));
     tk.Register(fnTool("b", [](const Json&) { return "y"; }));
@@ -51,6 +52,9 @@
   // starts through again.
   base::Error startError;
   int stops = 0;
+  // The bearer token that handles of servers with MCP settings report; a test sets it before
+  // calling Serve.
+  std::string mcpToken;
   Toolkit tk;
 };
 
@@ -106,8 +110,15 @@
   EXPECT_FALSE(taskSeen);
 
   // The toolkit's kept MCP settings count too.
-  tk.setMcpServerConfig(std::make_shared<MCPServeConfig>());
+  auto keptMcp = std::make_shared<MCPServeConfig>();
+  tk.setMcpServerConfig(keptMcp);
   ASSERT_TRUE(tk.Serve("x:2", ServeOptions{}).ok());
+  EXPECT_EQ(started[2].mcp, keptMcp);
+  // With both present the given MCP settings win, for that one call only.
+  ASSERT_TRUE(tk.Serve("x:3", o).ok());
+  EXPECT_EQ(started[3].mcp, o.MCP);
+  ASSERT_TRUE(tk.Serve("x:4", ServeOptions{}).ok());
+  EXPECT_EQ(started[4].mcp, keptMcp);
   EXPECT_EQ(started[2].mcpTools.size(), 2u);
 }
 
@@ -129,6 +140,32 @@
     EXPECT_EQ((*h)->Close().message(), "already gone");
   }
   EXPECT_EQ(stops, 1);
+}
+
+TEST_F(Serving, McpCallbackGoesInAndTokenComesBack) {
+  mcpToken = "test-token";
+  ServeOptions o;
+  o.MCP = std::make_shared<MCPServeConfig>();
+  bool callSeen = false;
+  o.OnCall = [&](const OnCallEvent&) { callSeen = true; };
+  auto given = tk.Serve("1", o);
+  ASSERT_TRUE(given.ok()) << given.error().message();
+  EXPECT_EQ((*given)->MCPToken(), "test-token");
+  // The callback reaches the server module, and Serve itself does not call it.
+  EXPECT_TRUE(static_cast<bool>(started[0].onCall));
+  EXPECT_FALSE(callSeen);
+
+  // No MCP settings anywhere: the server has no MCP endpoint and so no token.
+  auto plain = tk.Serve("2", ServeOptions{});
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(started[1].mcp, nullptr);
+  EXPECT_TRUE((*plain)->MCPToken().empty());
+
+  // Settings kept on the toolkit bring the token as given ones do.
+  tk.setMcpServerConfig(std::make_shared<MCPServeConfig>());
+  auto kept = tk.Serve("3", ServeOptions{});
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ((*kept)->MCPToken(), "test-token");
 }
 
 TEST_F(Serving, TasksRunOnTheClientAndContextsContinueConversations) {
